QuoteArgument spells out its backslash rule in four places: the quote branch, the percent branch, the ordinary-character branch and the line after the loop. Each uses its own multiple of the count. A slip in one of them would corrupt an account name in the autorun command line. The rule should be simpler to read and check, while the quoted text stays identical for every argument.

QuoteArgument holds backslashes back. When it meets one, it only increments the backslashes counter and continues, so nothing reaches quoted until a different character or the end of the argument arrives. Every way out of that state must therefore write the pending run itself: the quote branch appends backslashes * 2 + 1, the percent branch appends backslashes * 2, the ordinary branch appends backslashes, and the line after the loop appends backslashes * 2 again. The real rule is that a run doubles only when a quote comes after it. The reader has to recover that rule by comparing four append calls.

The cause is the deferral, so I remove it. If each backslash is copied to quoted as soon as it is read, an ordinary character needs no special handling, and the only remaining work is to append the same number again when a quote is about to follow. That happens for a quote in the argument, for a percent sign, because it is written as a closing quote, the sign and a reopening quote, and at the end, because of the final closing quote. A helper that takes the multiplier would also shorten the branches, but it would keep the deferral and the different multiples, so I prefer to change when the backslashes are written.

The counter now has to be updated after the character is handled: it grows by one for a backslash and returns to zero for anything else. The order matters, because the quote and percent cases need the length of the run before the current character. After a percent sign the counter is zero, which is right, since the reopening quote has just been written and a later run starts afresh. The extra backslash that escapes a literal quote becomes part of the text written for that quote, so it no longer hides in a + 1.

Take the argument a\"b. The present code counts one backslash, writes three at the quote, and gives "a\\\"b". The new code writes the one backslash at once, adds one more at the quote, then writes the escaped quote, and gives the same "a\\\"b". For a\% the present code writes two backslashes before the percent text and gives "a\\"%"". The new code copies one, adds one, and arrives at the same text.

AutoRunArgument must keep returning what it returns today, because its result goes into the logon task's definition and the account is read back from the program's arguments at start-up. No caller needs to change. Tests should pin down exact output for a run of backslashes before a quote, before a percent sign, before an ordinary letter and at the very end, plus a backslash directly after a percent sign, which checks that the counter restarts. A run of two or more is worth including, since a single backslash cannot tell doubling from adding one.

@@ -25,25 +25,21 @@
 String QuoteArgument(const String& argument)
 {
     String quoted = u"\"";
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0;  // the run just before the current character, already copied once
     for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == u'"') {
-            quoted.append(backslashes * 2 + 1, u'\\');
+        const bool quoteFollows = c == u'"' || c == u'%';
+        if (quoteFollows)
+            quoted.append(backslashes, u'\\');
+        if (c == u'"')
+            quoted += u"\\\"";
+        else if (c == u'%')
+            quoted += u"\"%\"";
+        else
             quoted += c;
-        } else if (c == u'%') {
-            quoted.append(backslashes * 2, u'\\');
-            quoted += u"\"%\"";
-        } else {
-            quoted.append(backslashes, u'\\');
-            quoted += c;
-        }
-        backslashes = 0;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
-    quoted.append(backslashes * 2, u'\\');
+    // The closing quote follows the last run.
+    quoted.append(backslashes, u'\\');
     quoted += u'"';
     return quoted;
 }
